When the total of connections before their question is full, `UnansweredConnections::admit` runs the caller's `standingOf` callback while it still holds the class's mutex. A callback that calls back into the object blocks on itself. A callback that takes a lock of its own can deadlock with a thread that holds that lock and calls `ending` or `leave`. Admission should run the callback without holding that mutex, and still decide and record the result against the state that is current at that moment. The limits, the order in which connections make room and the public interface stay as they are.

The class promises that any thread may use it, and one mutex guards `entries_` for every public call. `admit` takes that mutex with a `std::lock_guard` on its first line and keeps it until it returns. When the count of `Phase::beforeQuestion` reaches `limits_.mostBeforeQuestion`, it calls `makingRoom(standingOf, now)`, and that function calls `standingOf(id)` for each entry before its question. So code supplied by the caller runs inside our critical section.

That is wrong in two ways. `std::mutex` is not recursive, so a callback that asks this same object anything, even `isBeforeQuestion`, tries to lock a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread usually hangs. The second way needs two threads. If the callback takes a lock L of its own, the order in `admit` is our mutex and then L, while a thread that holds L and calls `ending` takes them in the opposite order. Each can then wait for the other forever.

The second case is not far-fetched. `ConnectionManager` passes a lambda that captures `this`, and it also calls `ending`, `answered` and `leave`. The lambda probably reads the progress of a session under some lock of the manager or of the session. Whether any path really holds such a lock while calling in here still has to be checked, but this class should not depend on the answer. The path also runs only when the total is full, so a mistake would stay hidden until the receiver is at its busiest.

Take limits with `mostBeforeQuestion` at 2 and `firstBytesGrace` at 500 ms. Connection A was admitted 600 ms ago and has sent nothing, and B is still sending. A newcomer C arrives from a third address, and its callback calls `isBeforeQuestion(id)` before it returns the standing. Under the present lines the count is 2, `makingRoom` runs under the lock, and the first callback blocks on `mutex_`. Under the new lines the callback runs with the mutex free, A is found to have sent nothing after its grace, and C comes back with `admitted` true and `dropped` set to A.

The cure is to split the work into three steps. Under the lock, `admit` checks the address's bound and the total, and if the total is full it copies the ids of the entries before their question. It then unlocks and asks `standingOf` once per copied id. Finally it locks again and chooses from the answers. `std::unique_lock` replaces `std::lock_guard` because the lock now has to be released and retaken within one call.

I considered making the mutex recursive. That would let the callback call back in, but it would do nothing for the two-thread deadlock, and it would let a callback erase from `entries_` while `makingRoom` is iterating over it. I also considered only documenting that the callback must not take locks. That pushes the problem to callers, who need some synchronisation to read another connection's progress anyway. Both ideas leave foreign code inside the critical section, and that is the actual cause.

Releasing the mutex means that everything learned before the gap may be out of date after it. Another newcomer from the same address may have been admitted, so the address's bound has to be tested again, and a failure there must set `addressFull` just as the first test does. I put the test in a small local lambda so that the two uses cannot drift apart. The total has to be tested again as well, because a connection may have left or reached its question in the meantime, and then nobody needs to be dropped.

This second test gives one outcome that the present code cannot produce. In the example above, suppose B leaves while the standings are being gathered. The total is then 1, which is below 2, so C is admitted and `dropped` stays empty. Choosing a victim without looking again would close A for nothing. The final test, the marking of the victim as `Phase::ending` and the insertion of the newcomer all happen under one hold of the lock, so two threads admitting at once cannot push the total past its bound.

`makingRoom` keeps its signature, which matters because it is declared in the header. It already takes a `StandingOf`, so `admit` can pass it a lambda that looks up the gathered standings. `makingRoom` still iterates over the current `entries_` and skips whatever is no longer before its question, so a connection that left or moved on during the gap cannot be chosen, even though a standing was gathered for it.

The opposite case is an entry that was admitted during the gap and has no gathered standing. The lookup returns a default `Standing` for it, whose progress is `nothingSent`. That fits, because the entry has only just arrived: its `admittedAt` is close to `now` or later, so the age test does not put it among the idle ones. It would be misjudged only if its own `now` were older than ours by the whole grace, which I accept as negligible. The gathered answers can be slightly stale too, but asking connection after connection already gives answers from slightly different moments.

For a caller on a single thread with a passive callback, the results do not change. The callback still runs only when the address has room and the total is full, and it is asked once for each entry before its question. The comment at the top of the file and the one above `makingRoom` need to describe the new arrangement, since the rule that the lock is free during `standingOf` is exactly what a later reader could break by accident.

A test should use a callback that calls `isBeforeQuestion` on a full object and check that the oldest idle connection is dropped. A second should call `leave` on one connection from the callback and expect `admitted` with no `dropped`. A third should admit another connection from the newcomer's address inside the callback, after freeing a place in the total, so that the address reaches its bound, and expect `addressFull`. All three are deterministic and need no second thread.

@@ -4,13 +4,16 @@
  * and in total. The caller admits an id, calls `watch` repeatedly while it sends, then
  * `enterQuestion`, then `answered`, `ending` and finally `leave`. One mutex guards `entries_` for
  * every public call. The private `count` and `makingRoom` run under a lock their caller already
- * holds.
+ * holds. The `standingOf` given to `admit` is the caller's code and runs with the mutex released,
+ * so it may take other locks or call back into this class.
  */
 #include "services/UnansweredConnections.h"
 
 #include <asio/ip/address.hpp>
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace orvel {
@@ -30,25 +33,66 @@
   return address.to_string();  // one spelling for each address, a link-local one with its scope
 }
 
+namespace {
+
+using Standings = std::unordered_map<Uuid, UnansweredConnections::Standing>;
+
+// Asks `standingOf` once for each of `ids`. Call it without holding the connections' mutex.
+Standings gatherStandings(const std::vector<Uuid>& ids, const UnansweredConnections::StandingOf& standingOf) {
+  Standings standings;
+  standings.reserve(ids.size());
+  for (const auto& id : ids) standings.emplace(id, standingOf(id));
+  return standings;
+}
+
+// The standing gathered for `id`. A connection that was not asked about has been admitted since,
+// so it counts as having sent nothing yet.
+UnansweredConnections::Standing standingIn(const Standings& standings, const Uuid& id) {
+  auto found = standings.find(id);
+  return found == standings.end() ? UnansweredConnections::Standing{} : found->second;
+}
+
+}  // namespace
+
 UnansweredConnections::Admission UnansweredConnections::admit(const Uuid& id, const std::string& address,
                                                               const StandingOf& standingOf, Clock::time_point now) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Admission admission;
   // Entries in the ending phase still hold their address's slots until `leave`, so closing
   // connections cannot be replaced at once by new ones from the same sender.
-  if (count(Phase::beforeQuestion, &address) + count(Phase::ending, &address) >=
-      limits_.mostBeforeQuestionPerAddress) {
+  const auto isAddressFull = [&] {
+    return count(Phase::beforeQuestion, &address) + count(Phase::ending, &address) >=
+           limits_.mostBeforeQuestionPerAddress;
+  };
+  if (isAddressFull()) {
     admission.addressFull = true;
     return admission;
   }
   if (count(Phase::beforeQuestion) >= limits_.mostBeforeQuestion) {
-    // When the total is full, one waiting entry must make room. If `makingRoom` finds none, the
-    // newcomer is turned away with neither `admitted` nor `addressFull` set.
-    admission.dropped = makingRoom(standingOf, now);
-    if (!admission.dropped) return admission;
-    // The dropped entry is only marked as ending here. It stays in `entries_` and counts against
-    // its address until it leaves.
-    entries_.at(*admission.dropped).phase = Phase::ending;
+    std::vector<Uuid> waiting;
+    for (const auto& [waitingId, entry] : entries_) {
+      if (entry.phase == Phase::beforeQuestion) waiting.push_back(waitingId);
+    }
+    // `standingOf` may wait for a lock whose holder is waiting for `mutex_`, so it runs unlocked.
+    lock.unlock();
+    const auto standings = gatherStandings(waiting, standingOf);
+    lock.lock();
+    // Connections may have come, moved on or left meanwhile, so both bounds are tested again. From
+    // here on the lock is held until the newcomer has its entry.
+    if (isAddressFull()) {
+      admission.addressFull = true;
+      return admission;
+    }
+    if (count(Phase::beforeQuestion) >= limits_.mostBeforeQuestion) {
+      // When the total is still full, one waiting entry must make room. If `makingRoom` finds none,
+      // the newcomer is turned away with neither `admitted` nor `addressFull` set.
+      admission.dropped =
+          makingRoom([&standings](const Uuid& waitingId) { return standingIn(standings, waitingId); }, now);
+      if (!admission.dropped) return admission;
+      // The dropped entry is only marked as ending here. It stays in `entries_` and counts against
+      // its address until it leaves.
+      entries_.at(*admission.dropped).phase = Phase::ending;
+    }
   }
   // `order` rises with each admission and breaks ties in favour of removing the older entry.
   entries_[id] = Entry{address, Phase::beforeQuestion, nextOrder_++, 0, now, now, 0};
@@ -145,7 +189,8 @@
 
 // Looks for a victim in three tiers. First come entries that have sent nothing after their grace,
 // then those silent past the grace, then those still sending. Only entries before their question
-// are considered.
+// are considered. The lock is held here, so `standingOf` must only look up standings gathered
+// before and never be the callback that `admit` was given.
 std::optional<Uuid> UnansweredConnections::makingRoom(const StandingOf& standingOf, Clock::time_point now) const {
   struct Candidate {
     Uuid id;
@@ -156,6 +201,8 @@
   bool anyWithinGrace = false;  // one has sent nothing, within its grace
   for (const auto& [id, entry] : entries_) {
     if (entry.phase != Phase::beforeQuestion) continue;
+    // An entry admitted after the standings were gathered shows as having sent nothing. Its recent
+    // `admittedAt` then makes it a newcomer within its grace.
     Candidate candidate{id, &entry, standingOf(id)};
     if (candidate.standing.progress == Progress::nothingSent) {
       if (now - entry.admittedAt >= limits_.firstBytesGrace) {
